The help with the controls puts its texts at fixed offsets in a panel of fixed margins, whatever they measure. A long translated action label runs into the keys beside it. Two keys plus a controller button can run past the panel's border, and in a smaller window the closing lines fall below it. The message that the tutorial is done has the same weakness at the right edge of the screen. Make both screens adapt to the width of their texts and the help panel to its number of lines, so players can read them. Where everything fits comfortably, they should look as they do today.

Hulp draws its panel first, from PANEEL to S - PANEEL in both directions, and then writes on top of it at fixed offsets. Action labels start at PANEEL + 30 and keys at PANEEL + 200, with a row every 24 pixels. Three closing texts follow at y + 10, y + 30 and y + 60. Nothing in that sequence measures a text, so the layout holds only while each text happens to be short enough.

The texts are not under this function's control. The labels come from Commands::ActionLabel in the language spoken now, and the sentences come from Taal::Tekst. The keys come from the player's own bindings: up to two key labels and, when bound, " · " with the name of a controller button. Each of these can grow without anyone touching the drawing code.

The two columns show it most clearly. The labels have 170 pixels before the keys begin. With S at 600, a label 190 pixels wide starts at 170 and ends at 360, while its keys start at 340, so 20 pixels overlap. In the same window, keys 300 pixels wide run from 340 to 640. That is past the panel's edge at 460 and even past the screen.

Height has the same problem. There are ten actions, so after the loop y is 140 + 60 + 240 = 440, and the last sentence is written at 500. In a window of 600 the panel ends at 460, so the line that tells the player how to leave the help stands 40 pixels below the border.

The cause is the order of work: the panel is painted before anyone knows what goes in it. I therefore measure the labels and keys to settle the panel's width, then collect the texts, with their style, colour and place relative to the panel's corner, then decide the panel's height, then draw the panel and the texts over it. Blad is that small collection, and its Teken adds the corner to each place. Wimdows::GetTextSize already gives a width for a text in a given style, so no estimates per character are needed.

The rows and the sentences deserve different treatment. A row is read across, so I prefer to keep it on one line: the key column moves right to the widest label plus a gap of 10, and the panel widens to the widest keys plus a margin of 30. The sentences read just as well on two lines, so they break at spaces within the panel's inner width instead of stretching it. Widening the panel for every sentence would cover more of the frame for no gain.

The panel can widen only up to S - 1, which keeps its right border on the screen. If keys are still too wide then, they break at spaces too, and the next row moves down by the extra lines. Zet supports this by returning the height beyond the first line, which is 0 for a text that fits. Each position is then the familiar offset plus whatever earlier texts needed, so the ordinary case needs no separate path.

I considered choosing a smaller font or cutting texts short. Shrinking makes the help harder to read exactly when it has most to say, and how small each stock style is would have to be checked for every language. Cutting would hide a key the player came to look up. Simply enlarging the fixed margins would only move the limit to the next longer translation.

With the new lines, the 190-pixel label puts the key column at max(200, 30 + 190 + 10) = 230, so the gap is 10 pixels instead of an overlap. For the 300-pixel keys with short labels, the width becomes 200 + 300 + 30 = 530 and the left edge (600 - 530) / 2 = 35. The keys then run from 235 to 535, inside a panel that ends at 565.

For the height in the same window, with nothing broken, y is 300 relative to the panel and the height is max(320, 400) = 400. The panel runs from 100 to 500 and the last sentence stands at 460, inside it. Centring matters here: a panel of the usual size S - 280 gets 140 as its left and top again, so the familiar picture comes back exactly when no measurement asks for more. There are small shifts near the limits. A label wider than 160 already moves the key column, and a sentence that reaches into the right margin of 30 now breaks.

Breek returns the text untouched when it fits, so its spacing is preserved. Otherwise it fills each line with as many words as fit. A single word wider than the line stays whole on its own line, because cutting inside a word could also split a multi-byte character such as the "·" separator. Extra lines use the row height of 24, which avoids a second spacing rule. The height is likewise limited to S - 1, so a very small window can still lose the last lines. A scrolling help would be a different feature, and I leave that limit as it is.

TutorialKlaar has the same fixed placement: both texts start at S / 4 and run on however wide they are. It can use the same collection with S - 30 as its right limit. The title's extra height is added to S / 2 for the second sentence, so a title on two lines does not collide with it. When both fit, they stand at S / 2 - 30 and S / 2 as before. This screen already fills the whole window, so there is no panel to size.

The key text with its controller button is now needed twice, once to measure and once to place, so it becomes the helper Bediening. Measuring one string and drawing another would be an easy mistake otherwise. The signatures of Hulp and TutorialKlaar stay as they are, so the game loop, the menu and Kolvemar_Trovix.cpp call them as they do now. Both still present the window and then wait for input with the same limits.

A test should pin down three things through the pixels of the back buffer. With short labels and keys in a large enough window, the panel's border should still lie at 140 from each edge. With a binding of two long key names and a controller button, no text should cross the border as long as the screen is wide enough. In a window of 600 with unbroken texts, the lower border should lie at 500, below the last sentence. The existing drawing tests probably cover the information bar rather than these screens, but that still has to be checked.

@@ -2,7 +2,9 @@
 // legend in the information bar's free space, the tutorial's hints there too
 // (never over the arena), the help with the controls on F1, and the word that
 // the tutorial is done.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,23 @@
 // The level title goes in the same column as the points that TekenTeksten draws at y 10 and 25,
 // one row further down.
 constexpr int32_t NUMMER_Y = 60;
-constexpr int32_t PANEEL = 140; // the help's margin on every side
+constexpr int32_t PANEEL = 140; // the help's margin on every side, as long as its texts fit
+// The texts' margin, the keys' column in the help, the least gap before that column, and the
+// height of a row.
+constexpr int32_t MARGE = 30, KOLOM = 200, TUSSEN = 10, RIJ = 24;
 
 // The first key is always labelled. The second is added after a comma only when it is bound,
 // giving "A, B" for two keys.
 std::string Toetsen(const Commands::Binding& b) {
     std::string t = Commands::KeyLabel(b.keys[0]);
     if (b.keys[1] != Commands::NO_KEY) t += ", " + Commands::KeyLabel(b.keys[1]);
+    return t;
+}
+
+// An action's keys, with its controller button appended only when it has one bound.
+std::string Bediening(const Commands::Binding& b) {
+    std::string t = Toetsen(b);
+    if (b.pad != Commands::NO_PAD) t += " · " + Commands::PadName(b.pad);
     return t;
 }
 
@@ -56,6 +68,27 @@
     // With no complete second column, only the first set shows. With both, they are joined as
     // "first / second".
     return tweede.empty() ? eerste : eerste + " / " + tweede;
+}
+
+int32_t Breedte(const std::string& tekst, uint32_t stijl) {
+    uint32_t breedte = 0, hoogte = 0;
+    Wimdows::GetTextSize(tekst.c_str(), stijl, breedte, hoogte);
+    return static_cast<int32_t>(breedte);
+}
+
+// The text in lines of at most `breedte` pixels, broken at spaces only: a word wider than that
+// gets a line of its own. A text that fits stays as it is.
+std::vector<std::string> Breek(const std::string& tekst, uint32_t stijl, int32_t breedte) {
+    if (Breedte(tekst, stijl) <= breedte) return {tekst};
+    std::vector<std::string> regels;
+    std::istringstream woorden(tekst);
+    for (std::string woord; woorden >> woord;) {
+        if (!regels.empty() && Breedte(regels.back() + " " + woord, stijl) <= breedte)
+            regels.back() += " " + woord;
+        else
+            regels.push_back(woord);
+    }
+    return regels;
 }
 
 // Any key, click or controller button since the last call.
@@ -88,6 +121,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Commands::NextScreen();
 }
+
+// Texts with their places, collected before what lies under them is drawn.
+struct Blad {
+    struct Zin {
+        std::string tekst;
+        uint32_t stijl, kleur;
+        int32_t x, y;
+    };
+    std::vector<Zin> zinnen;
+    // Places the text between x and `rechts`, on more lines when it needs them. Returns the height
+    // of the lines after the first: 0 for a text that fits on one.
+    int32_t Zet(const std::string& tekst, uint32_t stijl, uint32_t kleur, int32_t x, int32_t y,
+                int32_t rechts) {
+        const int32_t eerste = y;
+        for (const std::string& regel : Breek(tekst, stijl, rechts - x)) {
+            zinnen.push_back({regel, stijl, kleur, x, y});
+            y += RIJ;
+        }
+        return y - RIJ - eerste;
+    }
+    void Teken(int32_t links, int32_t boven) const {
+        for (const Zin& z : zinnen) {
+            Wimdows::SetFont(z.stijl, z.kleur);
+            Wimdows::Text(z.tekst.c_str(), links + z.x, boven + z.y);
+        }
+    }
+};
 
 } // namespace
 
@@ -142,30 +202,42 @@
 
 void Hulp() {
     const int32_t S = static_cast<int32_t>(schermgrootte);
+    const Commands::Bindings& b = Commands::Current();
+    // A wide label moves the keys' column to the right, and wide keys widen the panel, at most to
+    // the screen's edges.
+    int32_t kolom = KOLOM, breedte = S - 2 * PANEEL;
+    for (int a = 0; a < Commands::ACTIONS; ++a) {
+        const int32_t naam = Breedte(Commands::ActionLabel(static_cast<Action>(a)), 3);
+        kolom = std::max(kolom, MARGE + naam + TUSSEN);
+    }
+    for (const Commands::Binding& toetsen : b)
+        breedte = std::max(breedte, kolom + Breedte(Bediening(toetsen), 3) + MARGE);
+    breedte = std::min(breedte, S - 1);
+    const int32_t rechts = breedte - MARGE;
+    Blad blad; // places count from the panel's top left corner
+    int32_t y = 60 + blad.Zet(Taal::Tekst("Besturing"), 1, KLEUR_TITEL, MARGE, 25, rechts);
+    // There is one row per action, 24 pixels apart, or more after keys that take extra lines. The
+    // text after the loop starts below the last row.
+    for (int a = 0; a < Commands::ACTIONS; ++a) {
+        blad.Zet(Commands::ActionLabel(static_cast<Action>(a)), 3, KLEUR_TEKST, MARGE, y,
+                 kolom - TUSSEN);
+        y += RIJ + blad.Zet(Bediening(b[a]), 3, KLEUR_TEKST, kolom, y, rechts);
+    }
+    y += blad.Zet(Taal::Tekst("Mik met de muis of de rechter stick."), 0, KLEUR_TEKST, MARGE,
+                  y + 10, rechts);
+    y += blad.Zet(Taal::Tekst("Vast: Esc of B menu · F11 volledig scherm · - + 0 volume"), 0,
+                  KLEUR_TEKST, MARGE, y + 30, rechts);
+    y += blad.Zet(Taal::Tekst("Druk op een toets om verder te spelen."), 3, KLEUR_TITEL, MARGE,
+                  y + 60, rechts);
+    // The last line stands at y + 60. The panel reaches at least 40 pixels further, as far as the
+    // screen allows.
+    const int32_t hoogte = std::min(std::max(S - 2 * PANEEL, y + 100), S - 1);
+    const int32_t links = (S - breedte) / 2, boven = (S - hoogte) / 2;
     // The panel is drawn over whatever frame is on screen: first filled, then outlined in the
     // border colour.
-    Wimdows::Rectangle(PANEEL, PANEEL, S - PANEEL, S - PANEEL, KLEUR_PANEEL, true);
-    Wimdows::Rectangle(PANEEL, PANEEL, S - PANEEL, S - PANEEL, KLEUR_RAND, false);
-    Wimdows::SetFont(1, KLEUR_TITEL);
-    Wimdows::Text(Taal::Tekst("Besturing"), PANEEL + 30, PANEEL + 25);
-    const Commands::Bindings& b = Commands::Current();
-    int32_t y = PANEEL + 60;
-    // There is one row per action, 24 pixels apart. The text after the loop starts below the last
-    // row.
-    for (int a = 0; a < Commands::ACTIONS; ++a, y += 24) {
-        Wimdows::SetFont(3, KLEUR_TEKST);
-        Wimdows::Text(Commands::ActionLabel(static_cast<Action>(a)), PANEEL + 30, y);
-        std::string toetsen = Toetsen(b[a]);
-        // The controller button is appended only for actions that have one bound.
-        if (b[a].pad != Commands::NO_PAD) toetsen += " · " + Commands::PadName(b[a].pad);
-        Wimdows::Text(toetsen.c_str(), PANEEL + 200, y);
-    }
-    Wimdows::SetFont(0, KLEUR_TEKST);
-    Wimdows::Text(Taal::Tekst("Mik met de muis of de rechter stick."), PANEEL + 30, y + 10);
-    Wimdows::Text(Taal::Tekst("Vast: Esc of B menu · F11 volledig scherm · - + 0 volume"),
-                  PANEEL + 30, y + 30);
-    Wimdows::SetFont(3, KLEUR_TITEL);
-    Wimdows::Text(Taal::Tekst("Druk op een toets om verder te spelen."), PANEEL + 30, y + 60);
+    Wimdows::Rectangle(links, boven, links + breedte, boven + hoogte, KLEUR_PANEEL, true);
+    Wimdows::Rectangle(links, boven, links + breedte, boven + hoogte, KLEUR_RAND, false);
+    blad.Teken(links, boven);
     Wimdows::UpdateWindow();
     // 60·60·100 hundredths is one hour. After that the help closes even without input.
     WachtOpIets(60 * 60 * 100);
@@ -174,10 +246,13 @@
 void TutorialKlaar() {
     const int32_t S = static_cast<int32_t>(schermgrootte);
     Wimdows::Rectangle(0, 0, S - 1, S - 1, KLEUR_PANEEL, true);
-    Wimdows::SetFont(1, KLEUR_TITEL);
-    Wimdows::Text(Taal::Tekst("De tutorial is voltooid!"), S / 4, S / 2 - 30);
-    Wimdows::SetFont(3, KLEUR_TEKST);
-    Wimdows::Text(Taal::Tekst("Kies Start in het menu voor het echte werk."), S / 4, S / 2);
+    Blad blad;
+    // A title that takes extra lines pushes the second text down.
+    const int32_t extra = blad.Zet(Taal::Tekst("De tutorial is voltooid!"), 1, KLEUR_TITEL, S / 4,
+                                   S / 2 - 30, S - MARGE);
+    blad.Zet(Taal::Tekst("Kies Start in het menu voor het echte werk."), 3, KLEUR_TEKST, S / 4,
+             S / 2 + extra, S - MARGE);
+    blad.Teken(0, 0);
     Wimdows::UpdateWindow();
     // 500 hundredths: the message stays five seconds unless input comes first.
     WachtOpIets(500);
